The Text Link pane looks up the link at the start of the selection whenever it is asked to show it, and that lookup also measures how far the link, or the unlinked stretch, extends. In heavily styled text this is wasted work. Showing the link should not pay for measuring an extent, and the pane must display the same as today.

showTextLinkNumberInText reads the link with storage.namedAt, passing 0 and storage.length() as the limits. By its contract, namedAt also reports the longest range around the index that has the same value. The function receives that range in s and n but needs only the string v. This probably runs each time the selection moves during text editing, so a cost that grows with the number of runs is paid at every caret step.

The worst case is also the commonest one. An absent attribute counts as an empty value, so in a text without links the range to find is the whole text. Take a 5000-character text in 400 runs of differing fonts, with no link and the caret at 2500. Today the lookup has to establish that the unlinked range is 0 to 5000, which means examining runs on both sides of the caret, and then emptyInspector is called. With linkValueAt, the lookup reads the attributes at 2500, finds no kTextLinkAttribute in named, and returns an empty string, so emptyInspector is called just the same.

I use attributesAt because it gives the attributes at one index, and its run outputs are optional. Narrowing the limits of namedAt to one character would also bound the search, but it would still need two output variables that nobody reads. I also considered remembering the last range and value, but any change to the text would make them stale. The helper returns a copy of the string, as namedAt does, so v does not depend on the storage while the controls are being filled. Code that rewrites or deletes a whole link still needs the extent and should stay with namedAt.

A link that spans two runs with different fonts gives the same result, because each run carries the full value in named. With such a link at 4 of length 4 and a font change at 6, carets at 5 and 6 both read the same string, while a caret at 8 on plain text reads an empty one. A test should pin down those three positions through the controls, and also check that editedText() is set when the caret is on unlinked text, since text_ is still assigned before the lookup.

@@ -30,6 +30,19 @@
 namespace pellum {
 
 KIT_DEFINE_CLASS(TextUrlInspector, InspectorGV, 0)
+
+namespace {
+
+// The link on the character at index, empty when it has none. namedAt would also measure how far
+// the value reaches, which in a text without links means going through all of its runs; that is
+// too much for a lookup made whenever the selection is shown.
+std::string linkValueAt(const kit::TextStorage& storage, size_t index) {
+    const auto& named = storage.attributesAt(index).named;
+    const auto found = named.find(kTextLinkAttribute);
+    return found == named.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 QWidget* TextUrlInspector::makeLayout() {
     auto* view = new QWidget;
@@ -119,9 +132,7 @@
     const bool commandClick = e && e->command() && e->type != kit::EventType::KeyDown;
     // Taken before the check for a link, so that Set Link can add one to text that has none yet.
     text_ = t;
-    kit::TextStorage& storage = t->textStorage();
-    size_t s = 0, n = 0;
-    const std::string v = storage.namedAt(kTextLinkAttribute, t->selectedRange().location, 0, storage.length(), &s, &n);
+    const std::string v = linkValueAt(t->textStorage(), t->selectedRange().location);
     if (v.empty()) return emptyInspector();
     const bool local = TextLinkRecord::isLocal(v);
     const std::string href = TextLinkRecord::HREFOnly(v).value_or(std::string());
